When a PDF export fails while it is being written, the error box often does not help the user. If a write to the file is cut short, as on a full disk, the file itself has no error to report, so the message ends in Qt's generic "Unknown error". If a page cannot be started, the message gives no reason. None of the write failures raised while adding a page says which page it was. Please make these messages state an understandable reason in Portuguese where Qt has none, and name the page being written. Keep the existing opening words and the file name.

The write failures in `addPage()` and `finish()` all become a `VortiqError`, whose message is what the user reads. Today that message has two forms. When `m_painter->begin()` or `m_writer->newPage()` fails, it is only "Não é possível gravar o arquivo %1", with no cause. When the check after a page or the one in `finish()` fails, the same sentence is followed by `m_file->errorString()`.

The second form goes wrong in the case `m_device->failed()` exists to catch. `WholeWriteDevice` notes a write that the file took only in part, and a file that accepted some of the bytes reports no error. After that, the device refuses further writes without passing them to the file, so the file gets no later chance to record an error. The condition is therefore true through `failed()` while `m_file->error()` is still `QFileDevice::NoError`. In that state `errorString()` has nothing stored, and Qt returns its generic text, "Unknown error" unless a Qt translation is loaded.

Take a report going to `relatorio.pdf` where the disk fills during page 3 and the last write goes through only partly. The present message is "Não é possível gravar o arquivo relatorio.pdf: Unknown error". The new one is "Não é possível gravar o arquivo relatorio.pdf (página 3): nem todos os dados foram gravados; verifique o espaço livre no disco". That tells the user what happened and what to check first. The advice is worded as something to check because a short write does not prove that the disk is full.

If the file refuses a write outright, it does hold an error, and its own text is more precise than anything fixed here. With a system text such as "No space left on device", page 3 now gives "Não é possível gravar o arquivo relatorio.pdf (página 3): No space left on device". So the order matters: the reason comes from `errorString()` whenever `error()` is not `NoError`, then from the short write if `failed()` is true, and only then from a last sentence, "o documento PDF não pôde ser gerado". That last sentence serves a painter or a new page that fails although neither the file nor the device has seen a problem, and also a `commit()` that returns false without setting an error.

I put the choice of reason in one small function, because four throws need the same order and would drift apart if each repeated it. Mapping the short write to a text inside `WholeWriteDevice` is the other possibility, but that class only passes bytes on and remembers a failure, while the wording for the user already lives in this sink. A second function builds the sentence with the page, since three of the throws are in `addPage()`. Both are free functions next to `pageSizeOf`, so the class keeps its interface, and they call `PdfPageSink::tr` so that the strings stay in the same translation context as the others.

The page shown is `page.number()`, the same number that the message about an invalid page size already uses. `finish()` names no page on purpose: ending the painter writes the rest of the PDF, and a failure there belongs to the document as a whole. Its sentence keeps its present form, and only the part after the colon can differ.

The conditions stay as they are, and so does the exception type. In `finish()` the reason is computed after the condition has been evaluated, so when `commit()` is what failed, any error it set is already there to read. The opening words and the path also stay in place, so code that looks for the file name in the message still finds it. If the program ships translation catalogues, the new strings have to be added there, which still needs checking.

A test should pin down that a short write produces a message containing the path, the page number and the Portuguese reason, and that a failure with a real file error still carries the file's own `errorString()`. A failure in `finish()` should contain the path and a reason but no page. Forcing a partial write probably needs a volume with very little free space, so that case may be easier to check by hand than in an automated test.

@@ -29,6 +29,28 @@
     // Tenths of a millimetre to millimetres; QPageSize keeps fractions.
     return QPageSize(QSizeF(page.size().width() / 10.0, page.size().height() / 10.0),
                      QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Why a write failed, in words for the user. The file's own error is the most exact and comes
+// first. A short write leaves the file without an error, and its errorString() is then only Qt's
+// "Unknown error", so that case has a text of its own.
+QString failureReason(const QSaveFile &file, const WholeWriteDevice &device)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (device.failed())
+        return PdfPageSink::tr(
+            "nem todos os dados foram gravados; verifique o espaço livre no disco");
+    // Neither saw a problem: the painter or the writer refused by itself.
+    return PdfPageSink::tr("o documento PDF não pôde ser gerado");
+}
+
+// The message for a failure while `page` was being written; it names the page, so that the user
+// knows how far the run came.
+QString pageFailure(const QString &path, const Page &page, const QString &reason)
+{
+    return PdfPageSink::tr("Não é possível gravar o arquivo %1 (página %2): %3")
+        .arg(path, QString::number(page.number()), reason);
 }
 
 } // namespace
@@ -72,20 +94,19 @@
         m_writer->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(m_writer.get()))
-            throw VortiqError(tr("Não é possível gravar o arquivo %1").arg(m_path));
+            throw VortiqError(pageFailure(m_path, page, failureReason(*m_file, *m_device)));
     } else {
         // Set before newPage() so the new page takes this page's own size.
         m_writer->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
         if (!m_writer->newPage())
-            throw VortiqError(tr("Não é possível gravar o arquivo %1").arg(m_path));
+            throw VortiqError(pageFailure(m_path, page, failureReason(*m_file, *m_device)));
     }
     paintPage(page, *m_painter, pageScaleFor(kResolution));
     ++m_pageCount;
     // Checked after every page, so a full disk stops the run at the page that failed rather than
     // at finish().
     if (m_device->failed() || m_file->error() != QFileDevice::NoError)
-        throw VortiqError(
-            tr("Não é possível gravar o arquivo %1: %2").arg(m_path, m_file->errorString()));
+        throw VortiqError(pageFailure(m_path, page, failureReason(*m_file, *m_device)));
 }
 
 void PdfPageSink::finish()
@@ -95,9 +116,10 @@
     // Ending the painter writes the rest of the PDF; only after that are the write errors checked
     // and the file committed.
     m_painter->end();
+    // The message names no page, because what is written here belongs to the whole document.
     if (m_device->failed() || m_file->error() != QFileDevice::NoError || !m_file->commit())
-        throw VortiqError(
-            tr("Não é possível gravar o arquivo %1: %2").arg(m_path, m_file->errorString()));
+        throw VortiqError(tr("Não é possível gravar o arquivo %1: %2")
+                              .arg(m_path, failureReason(*m_file, *m_device)));
 }
 
 } // namespace vq
